When shift and rotate refuses its input, the user gets the same "Invalid input value(s)." box for a bad dx, dy, dz, from point, to point, rotation point or angle, with nothing to show which one is wrong. The notice that no height is shifted does not say which point lacks a height either. The title of each of these boxes, and of the rotation point not found box, should name the field concerned in the current language. It should also give the typed text, unless the message already does. Message texts, their order and the computed results must stay as they are.

The dialog behind `ShiftInput` has seven text fields that can be refused: three shift values, two reference points, a rotation point and an angle. At present every one of them that fails its test ends in `plainBox(msgText(kInvalidInputMessage))`, which is message 1412, "Invalid input value(s)." The call passes no title, so the box carries the program's own title. The user learns that something is wrong, but has to check every filled-in field to find out what.

The cause lies in how the checks are grouped. For a shift by values, `shiftOf` tests `!dx || !dy || !dz` in one condition and returns nothing. For a shift by reference it does the same with a missing `from`, a missing `to` and two equal pointers. By the time `shiftAndRotate` sees an empty `shift`, the reason is lost, so the caller could not be more precise even if it tried. The rotation check has the same weakness, because the angle and the rotation point share a single `if`.

I leave the message texts alone and put the new information in the title. The declaration of `shiftAndRotate` documents which message numbers are shown, and existing tests probably compare the text with 1412 or with the 230 and 791 combination. `plainBox` and `information` both accept a title as a second argument, so the title is the one part of the box that I can fill without departing from what is documented.

The catalogue would be the natural home for the field names, but new numbers would have to be added there, and I do not want to guess at existing numbers that might happen to fit. I therefore keep a small set of names beside the message numbers, each with a Dutch, an English and a German form. `currentLanguage()` selects the form, so the title follows the language of the text below it. Any value other than Dutch or German falls back to English.

The title also carries what was typed. Take a shift by values with dx "1.0", dy "2,5" and dz "0". `isReal` allows digits, a minus sign and a point, so the comma makes dy fail. Today the user sees message 1412 under the program's title. With the new lines the text is the same, but in English the title reads "Shift dy: 2,5", and the comma is there to be noticed. An empty or blank field has nothing to quote, so its title is just the name, for example "Shift dy", without a dangling colon.

To know which field failed, the checks have to be taken one at a time, and the box has to be shown where the reason is still known. I therefore let `shiftOf` show its own refusal. The function already talks to the user, since it shows message 5105 itself, so this does not give it a new kind of responsibility. `shiftAndRotate` must then stop showing 1412 for an empty `shift`, otherwise the user would get two boxes for one mistake. The alternative, returning a reason code for the caller to translate, would need a second result type only to move a string up one level.

The refusals share one small helper that shows 1412 under a given title and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts both to the optional `Shift` of `shiftOf` and to the optional vector of `shiftAndRotate`, so the same statement works in both functions. The not-found message for the rotation point has a different text and keeps its own `plainBox` call. That text already contains the point number, so its title is the field name alone.

Two equal reference points need separate thought. If from and to are both "12", neither field is wrong by itself, and naming only one of them would send the user to a field that may be right. The title therefore names both: "From point: 12, To point: 12" in English. `find` compares numbers as numbers, so "007" and "7" also lead to the same row. Because the title quotes the typed texts, it then reads "From point: 007, To point: 7", which makes clear that both fields mean the same point.

The height notice gets the same treatment. Today message 5105 says that no height is shifted, and the user has to look up both rows to see why. With from "3" having a height and to "8" having none, the title becomes "To point: 8". If only the from point lacks a height, that point is named, and if both lack one, the title names both. The plan shift is still taken in all these cases and dz still stays 0, because only the title argument of `information` differs.

When several fields are wrong, I report only the first one, so there is still exactly one box per refused call. The order is dx, dy, dz for values, and from before to for references. The rotation fields are still tested before the shift, with the angle before the rotation point, which matches the order of the present condition. A list of all bad fields would be possible, but it makes for a long title, and the user has to press OK and return to the dialog in either case.

The callers in the editor and in the command-line tool take the returned optional, and that result is unchanged: the same inputs are refused, and accepted inputs give the same shift. What the command-line tool prints for a box title depends on its host, which I still have to check. At most its output gains the field name and the typed text. The comment at the top also needs attention, because it says that `shiftAndRotate` shows the message for each refusal, which is no longer true once `shiftOf` shows its own.

A test should install a host that records the text and the title of each box. It should pin that a bad dy gives exactly one box with text 1412 and a title holding the field name and the typed text, and that an empty field gives the name alone. It should cover equal reference points, a missing to point, and each combination of missing heights. One case per language is enough to show that the title follows `setLanguage`, and the rotation point that is not in the table should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Parses the shift and rotation fields and works out the shift vector, either from typed values or
  * from two table rows. It returns a copy of the table's rows with the selected ones shifted and
- * then turned in plan. shiftAndRotate finds the rotation point before the shift, shows a host
- * message for each refusal and then returns nothing. shiftOf and turnedInPlan do the single steps.
+ * then turned in plan. shiftAndRotate finds the rotation point before the shift. A refusal shows a
+ * host message, titled with the field it concerns, and returns nothing. shiftOf and turnedInPlan do
+ * the single steps; shiftOf shows its own refusals.
  */
 #include "tools/shiftrotate.h"
 
@@ -21,6 +22,19 @@
 constexpr int kMsgNotFound = 791;
 constexpr int kMsgNoHeightShift = 5105;
 
+// The names of the fields in the catalogue's languages, for the titles of the messages: the text
+// of a refusal is the same for every field.
+struct FieldName {
+    const char *dutch, *english, *german;
+};
+constexpr FieldName kShiftDx{"Verschuiving dx", "Shift dx", "Verschiebung dx"};
+constexpr FieldName kShiftDy{"Verschuiving dy", "Shift dy", "Verschiebung dy"};
+constexpr FieldName kShiftDz{"Verschuiving dz", "Shift dz", "Verschiebung dz"};
+constexpr FieldName kFromPoint{"Van punt", "From point", "Von Punkt"};
+constexpr FieldName kToPoint{"Naar punt", "To point", "Nach Punkt"};
+constexpr FieldName kRotationPoint{"Rotatiepunt", "Rotation point", "Drehpunkt"};
+constexpr FieldName kRotationAngle{"Rotatiehoek", "Rotation angle", "Drehwinkel"};
+
 std::optional<double> realInput(const std::string& text)
 {
     return isReal(text) ? realValue(text) : std::nullopt;
@@ -31,31 +45,59 @@
     return isInteger(text) ? table.find(text) : nullptr;
 }
 
+// "Shift dx: 1,5": the field's name in the current language and the typed text, if there is any.
+std::string fieldTitle(const FieldName& name, const std::string& typed)
+{
+    const int language = currentLanguage();
+    const std::string title = language == kDutch ? name.dutch : language == kGerman ? name.german : name.english;
+    const std::string value = trimText(typed);
+    return value.empty() ? title : title + ": " + value;
+}
+
+// Shows the invalid-input message under `title`; the result is the "nothing" to return.
+std::nullopt_t refuse(const std::string& title)
+{
+    plainBox(msgText(kInvalidInputMessage), title);
+    return std::nullopt;
+}
+
 struct Shift {
     double dx = 0, dy = 0, dz = 0;
 };
 
 std::optional<Shift> shiftOf(const PointTable& table, const ShiftInput& input)
 {
-    // By values, all three fields must read as reals; one bad field refuses the whole shift.
+    // By values, all three fields must read as reals; the first bad one refuses the whole shift.
     if (!input.byReference) {
         const auto dx = realInput(input.dx), dy = realInput(input.dy), dz = realInput(input.dz);
-        if (!dx || !dy || !dz)
-            return std::nullopt;
+        if (!dx)
+            return refuse(fieldTitle(kShiftDx, input.dx));
+        if (!dy)
+            return refuse(fieldTitle(kShiftDy, input.dy));
+        if (!dz)
+            return refuse(fieldTitle(kShiftDz, input.dz));
         return Shift{*dx, *dy, *dz};
     }
     const TablePoint* from = pointOfText(table, input.from);
     const TablePoint* to = pointOfText(table, input.to);
-    // Equal pointers mean the same row, so one point given as both ends is refused.
-    if (!from || !to || from == to)
-        return std::nullopt;
+    const std::string fromTitle = fieldTitle(kFromPoint, input.from), toTitle = fieldTitle(kToPoint, input.to);
+    const std::string bothTitle = fromTitle + ", " + toTitle;
+    if (!from)
+        return refuse(fromTitle);
+    if (!to)
+        return refuse(toTitle);
+    // Equal pointers mean the same row, so one point given as both ends is refused. Neither field
+    // is wrong by itself, so the title names both.
+    if (from == to)
+        return refuse(bothTitle);
     Shift shift{to->x - from->x, to->y - from->y, 0};
     // The plan shift is always taken; dz needs both heights, otherwise it stays 0 and the user is
-    // told.
+    // told, with the point or points without height in the title.
     if (hasHeight(from->z) && hasHeight(to->z))
         shift.dz = to->z - from->z;
     else
-        information(msgText(kMsgNoHeightShift));
+        information(msgText(kMsgNoHeightShift),
+                    hasHeight(from->z) ? toTitle : hasHeight(to->z) ? fromTitle : bothTitle);
     return shift;
 }
 
@@ -79,13 +121,15 @@
     const TablePoint* centre = nullptr;
     if (input.rotate) {
         const auto value = realInput(input.angleGon);
-        if (!value || !isInteger(input.rotationPoint)) {
-            plainBox(msgText(kInvalidInputMessage));
-            return std::nullopt;
-        }
+        if (!value)
+            return refuse(fieldTitle(kRotationAngle, input.angleGon));
+        if (!isInteger(input.rotationPoint))
+            return refuse(fieldTitle(kRotationPoint, input.rotationPoint));
         centre = table.find(input.rotationPoint);
         if (!centre) {
-            plainBox(msgText(kMsgPointNr) + " " + trimText(input.rotationPoint) + msgText(kMsgNotFound));
+            // The text holds the number already, so the title is the field's name alone.
+            plainBox(msgText(kMsgPointNr) + " " + trimText(input.rotationPoint) + msgText(kMsgNotFound),
+                     fieldTitle(kRotationPoint, {}));
             return std::nullopt;
         }
         angle = *value;
@@ -94,10 +138,8 @@
             angle -= 400;
     }
     const auto shift = shiftOf(table, input);
-    if (!shift) {
-        plainBox(msgText(kInvalidInputMessage));
-        return std::nullopt;
-    }
+    if (!shift)
+        return std::nullopt; // shiftOf has shown the message
 
     // An empty selection moves every row; a row past the end of a shorter selection stays put.
     const auto moves = [&](std::size_t i) { return selected.empty() || (i < selected.size() && selected[i]); };
